The place-of-date test promises that planets and comets are drawn as they are in the Sky Map and the Horizon View, but it only ever sets up the Horizon View, and only with a planet. Its fixed-point pass also reads entries that still hold the floating-point results, so a pass that projects nothing would go unnoticed. We want places of date checked in the Sky Map, Horizon View and Equatorial Sky, with comets, minor planets and entries that state their own frame included in the list check, and each list pass judged on its own results. Otherwise a second reduction could slip in unseen.

The comment above PlacesOfDateAreNotReducedAgain says that the Sky Map and the Horizon View both project a planet's list entry as it is. The body sets Preferences.ChartType to 1 and never to anything else, so the Sky Map half of that sentence is unchecked. If the Sky Map reduced planets a second time, this test would still be green.

The second fault is in the order of the work. The two entries are filled once per row, and then the loop over fixed calls ProjectChartCaches twice on the same entries. The floating-point pass comes first and leaves its result in Direction(0) and Direction(1), and the fixed-point pass is judged on those same fields. If the fixed-point pass writes nothing, the values of the pass before it satisfy every expectation.

An example makes this concrete. Take a star with altObs 40 and azObs 120. The first pass stores 40 x 262144 = 10485760 in Direction(0). If the second pass does nothing, Direction(0) / 262144.0 is still 40 and EXPECT_NEAR passes. With the entries filled afresh before each pass, Direction(0) starts at 0, the altitude reads as 0, and the difference of 40 degrees is far beyond kPodTol.

So I fill the list inside the fixed loop, from a set of entries built once per row. I considered clearing only the two direction fields, but refilling the whole entry gives the second pass exactly the starting state that the first pass has today, and it leaves no other field behind from an earlier pass. I don't touch the screen mark beforehand, because I only know that it must be 0 afterwards, not that the projection rewrites it.

For the Sky Map the cached pair needs a different reading. In the Horizon View v and u are altitude and azimuth in degrees x 2^18. In the Sky Map they are r cos(A - R) and r sin(A - R) in Q24, with r = tan(z / 2). I turn both forms back into azimuth and altitude in PodPlaneToAltAz and compare them in ExpectObservedPlace, so the tolerance is the same one in either mode: kPodTol in altitude, and kPodTol over the cosine of the altitude in azimuth.

The alternative is to compute the expected v and u and compare those, as the mark test does with pixels. That needs a second tolerance in plane units, and the error in one component then mixes altitude and azimuth errors. Going back to angles keeps the bound easy to state, and a failure message then shows degrees.

The same star with a turn of 35 shows the arithmetic. The zenith distance is 50, so r = tan(25 degrees) is about 0.4663, and A - R is 85 degrees, which gives v about 0.0406 and u about 0.4645. Going back, atan2 gives 85 and adding the turn gives 120, while 90 minus twice the arctangent of r gives 40. An entry that was never projected has v = u = 0, which reads as altitude 90 in the Sky Map. Rows above 88 are skipped in this test, so that can't pass by accident.

I use a turn of 35 in the Sky Map rather than 0, so that the turn itself takes part in the check. In the Horizon View the turn stays 0, as it is now. Each mode calls Prepare after setting ChartType and sets the rotation after that, which is the order that the present test uses.

The list should also hold more than a planet and a star. The program treats comets (type 13) and minor planets (type 18) as places of date too, and an entry can state its own frame in a byte that takes precedence over its type. I keep the present planet and star without a frame byte, as older lists have them, and add a comet and a minor planet marked as of date, plus a planet-type and a star-type entry marked as J2000. The planet-type one matters most, because a rule that looked only at the type would leave it unreduced.

For each entry I also check PlaceOfDate() against what it is meant to be. If the frame rule changes, that expectation fails by itself, apart from any projection error. I give the comet and the minor planet an explicit frame on purpose: without one the answer also depends on catalogue and name, and that rule is not the business of this test.

The list is only one way in. ProjectPoint and ProjectPointFloat take an ofDate argument, so I check them directly as well, with raApp and decApp, beside the J2000 checks in the Horizon View and Sky Map tests. If the list test fails while these pass, the fault is probably in how the list chooses the frame and not in the projection. In the Horizon View test I limit the extra check to altitudes up to 88, the same limit as the list test, because azimuth changes very fast near the zenith.

The Equatorial Sky goes through RaDecToVector, which has its own ofDate argument. There I compare the vector of the place of date with the vector of the J2000 place that the test already computes. The two are found by different routes and each should lie close to ERFA's place, so I allow twice kPodTol, which is 0.01 degree. A second precession is 22' in 2026, about 0.37 degree, so the wider bound still catches it easily.

All of these are new expectations against the program as it stands, and no present tolerance is widened. The altitude, azimuth and screen-mark checks of the list test stay, with altitude and azimuth now made in ExpectObservedPlace. I expect them to pass: the Horizon View already accepts raApp and decApp within kPodTol, and the Sky Map probably shares the same step from RA and Dec to the horizon. The one thing to confirm by running is that the list cache keeps v and u in the same two direction fields in the Sky Map.

A failure has to say where it happened, since one row now goes through two modes, two passes and six entries. I name the mode, the pass, the entry's index and its type in the trace, which takes over from the type number that the present messages append. The comments at the top of the file and above the list test also need to match what is now covered.

@@ -2,7 +2,8 @@
 // reads there, against ERFA's observed place (no refraction): Sky Map,
 // Horizon View and Equatorial Sky at Paris and Sydney, now and in 2100
 // (tests/reference/chart_place_of_date_erfa.py, tests/chart/data). Places of
-// date (planets, comets) are taken as they are, not reduced a second time.
+// date (planets, comets, minor planets) are taken as they are, not reduced a
+// second time, in each of the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,33 @@
 // within 0.005 degree of ERFA; the bug drew Canopus 5', Polaris 9.6' and in
 // 2100 Betelgeuse 1.4 degrees away.
 constexpr double kPodTol = 0.005;
+
+// The azimuth and altitude (degrees) of a chart-plane point: in the Horizon
+// View (mode 1) the plane holds them x 2^18, in the Sky Map (mode 0) it is
+// the stereographic image about the zenith, turned by turn degrees.
+void PodPlaneToAltAz(int mode, int turn, int32_t v, int32_t u, double* az, double* alt) {
+  if (mode == 1) {
+    *az = u / 262144.0;
+    *alt = v / 262144.0;
+    return;
+  }
+  *az = std::atan2(double(u), double(v)) * kPodRad + turn;
+  *alt = 90.0 - 2 * std::atan(std::hypot(double(u), double(v)) / kPodQ24) * kPodRad;
+}
+
+// A chart-plane point lies at the row's observed place.
+void ExpectObservedPlace(const PodRow& r, int mode, int turn, int32_t v, int32_t u) {
+  double az = 0, alt = 0;
+  PodPlaneToAltAz(mode, turn, v, u, &az, &alt);
+  EXPECT_NEAR(alt, r.altObs, kPodTol);
+  EXPECT_NEAR(PodAzDiff(az, r.azObs), 0.0, kPodTol / std::cos(r.altObs / kPodRad));
+}
+
+// Projects the row's star by its place of date.
+int PodProjectOfDate(const PodRow& r, int fixed, int32_t* v, int32_t* u) {
+  if (fixed) return ProjectPoint(ChartLst.fix, HoursToFix(r.raApp), DegreesToFix(r.decApp), v, u, 1);
+  return ProjectPointFloat(ChartLst.hours, static_cast<float>(r.raApp), static_cast<float>(r.decApp), v, u, 1);
+}
 
 // Horizon View: the chart plane is azimuth and altitude (degrees x 2^18), by
 // the fixed-point and the floating-point route.
@@ -88,6 +116,13 @@
     EXPECT_NEAR(vf / q18, r.altObs, kPodTol);
     EXPECT_NEAR(PodAzDiff(u / q18, r.azObs), 0.0, azTol);
     EXPECT_NEAR(PodAzDiff(uf / q18, r.azObs), 0.0, azTol);
+    // The star given by its place of date lies there too (not asked near the
+    // zenith, where the azimuth turns fast).
+    for (int fixed = 0; fixed <= 1 && r.altObs <= 88.0; ++fixed) {
+      int32_t vd = 0, ud = 0;
+      ASSERT_EQ(PodProjectOfDate(r, fixed, &vd, &ud), 1);
+      ExpectObservedPlace(r, 1, 0, vd, ud);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 20);
@@ -122,6 +157,10 @@
       // 0.005 degree is 3 pixels or fewer at this scale.
       EXPECT_NEAR(x, ex, 3.0);
       EXPECT_NEAR(y, ey, 3.0);
+      // The star given by its place of date lies there too.
+      int32_t vd = 0, ud = 0;
+      ASSERT_EQ(PodProjectOfDate(r, fixed, &vd, &ud), 1);
+      ExpectObservedPlace(r, 0, turn, vd, ud);
       float az = 0, alt = 0, ra = 0, dec = 0;
       ScreenToAltAz(x, y, &az, &alt);
       EXPECT_NEAR(alt, r.altObs, kPodTol);
@@ -156,6 +195,12 @@
     const FixAngle ra = HoursToFix(r.ra), dec = DegreesToFix(r.dec);
     int32_t vx, vy, vz;
     RaDecToVector(ra, dec, &vx, &vy, &vz);
+    // The star given by its place of date has the same direction: the two
+    // come by different routes, each with its own error against ERFA.
+    int32_t dx, dy, dz;
+    RaDecToVector(HoursToFix(r.raApp), DegreesToFix(r.decApp), &dx, &dy, &dz, true);
+    const double apart = std::hypot(double(dx) - vx, double(dy) - vy, double(dz) - vz) / kPodQ24 * kPodRad;
+    EXPECT_LT(apart, 2 * kPodTol);
     StarFieldView.centreX = 1000;
     StarFieldView.centreY = 1000;
     StarFieldView.centreRa = static_cast<FixAngle>((std::atan2(double(vx), double(vy)) + 0.05) * kPodQ24);
@@ -177,33 +222,66 @@
   EXPECT_GE(checked, 20);
 }
 
-// A list entry of a planet holds its apparent place of date: the Sky Map and
-// the Horizon View project it as it is, without a second precession (22' in
-// 2026, 1.4 degrees in 2100).
+// The row's star as list entries of several kinds, each holding its place of
+// date or its J2000 place. An entry with no frame set (older lists) goes by
+// its type; a frame that is set counts whatever the type.
+std::vector<SelectionEntry> PodListEntries(const PodRow& r) {
+  struct Kind {
+    int16_t type;
+    uint8_t frame;
+    bool ofDate;
+  };
+  static constexpr Kind kKinds[] = {
+      {27, kFrameByType, true},   // a planet
+      {30, kFrameByType, false},  // a star
+      {13, kFrameOfDate, true},   // a comet
+      {18, kFrameOfDate, true},   // a minor planet
+      {27, kFrameJ2000, false},   // a planet's type, but a J2000 place
+      {30, kFrameJ2000, false},
+  };
+  std::vector<SelectionEntry> entries;
+  for (const Kind& k : kKinds) {
+    SelectionEntry e{};
+    e.SetTypeIndex(k.type);
+    e.SetPosition(static_cast<float>(k.ofDate ? r.raApp : r.ra), static_cast<float>(k.ofDate ? r.decApp : r.dec));
+    e.SetFrame(k.frame);
+    EXPECT_EQ(e.PlaceOfDate(), k.ofDate) << "type " << k.type;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// A list entry of a planet, a comet or a minor planet holds its apparent
+// place of date: the Sky Map and the Horizon View project it as it is,
+// without a second precession (22' in 2026, 1.4 degrees in 2100), and reduce
+// the J2000 places beside it.
 TEST_F(ChartPlaceOfDate, PlacesOfDateAreNotReducedAgain) {
   int checked = 0;
   for (const PodRow& r : LoadPodRows()) {
     if (r.altObs < 1.0 || r.altObs > 88.0) continue;
     SCOPED_TRACE(r.Label());
-    Preferences.ChartType = 1;
-    Prepare(r);
-    SetChartRotation(0);
-    SelectionListRecord& l = SelectionList;
-    l.entries.assign(2, SelectionEntry{});
-    l.entryCount = 2;
-    l.entries[0].SetTypeIndex(27);  // a planet: its place of date
-    l.entries[0].SetPosition(static_cast<float>(r.raApp), static_cast<float>(r.decApp));
-    l.entries[1].SetTypeIndex(30);  // a star: J2000
-    l.entries[1].SetPosition(static_cast<float>(r.ra), static_cast<float>(r.dec));
-    for (int fixed = 0; fixed <= 1; ++fixed) {
-      Preferences.Rendering = fixed ? 0 : 1;
-      int32_t listProjected = 0;
-      ProjectChartCaches(ChartLst.hours, &listProjected, nullptr, nullptr);
-      for (const SelectionEntry& e : l.entries) {
-        EXPECT_EQ(e.ScreenMark(), 0);
-        EXPECT_NEAR(e.Direction(0) / 262144.0, r.altObs, kPodTol) << e.TypeIndex();
-        EXPECT_NEAR(PodAzDiff(e.Direction(1) / 262144.0, r.azObs), 0.0, kPodTol / std::cos(r.altObs / kPodRad))
-            << e.TypeIndex();
+    const std::vector<SelectionEntry> entries = PodListEntries(r);
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(mode == 0 ? "Sky Map" : "Horizon View");
+      Preferences.ChartType = mode;
+      Prepare(r);
+      const int turn = mode == 0 ? 35 : 0;
+      SetChartRotation(turn);
+      for (int fixed = 0; fixed <= 1; ++fixed) {
+        SCOPED_TRACE(fixed ? "fixed point" : "floating point");
+        // Unprojected entries for each pass, so that none is judged by what
+        // the pass before left in it.
+        SelectionList.entries = entries;
+        SelectionList.entryCount = static_cast<int32_t>(entries.size());
+        Preferences.Rendering = fixed ? 0 : 1;
+        int32_t listProjected = 0;
+        ProjectChartCaches(ChartLst.hours, &listProjected, nullptr, nullptr);
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const SelectionEntry& e = SelectionList.entries[i];
+          SCOPED_TRACE("entry " + std::to_string(i) + " type " + std::to_string(e.TypeIndex()));
+          EXPECT_EQ(e.ScreenMark(), 0);
+          ExpectObservedPlace(r, mode, turn, e.Direction(0), e.Direction(1));
+        }
       }
     }
     ++checked;
